The areas fuzzer runs "Colour All" only in the mode that recolours every area. The mode that keeps existing fills and colours just the blank areas is never fuzzed. Exercise it for each kind of area, and treat a changed kept fill or an area left blank as a finding.

For each kind, the loop calls ColourAll(md, kind) and traps when the returned areas count differs from areas.size(). ColourAll has a third parameter, keepFills, which defaults to false, so this call always recolours everything. With keepFills set, areas that carry a fill keep it and only the others are coloured, around neighbours whose colours are already fixed. That is a different constraint on the same untrusted "Touches" tags, so it deserves fuzzing too.

Calling ColourAll with keepFills right after the full run would test little, because every area is filled by then. Running it before the full run would depend on which fills the input happens to carry. I prefer to make the mixture myself: after the existing check, I clear the areas at odd indexes with SetAreaFill and a null fill, then colour again with keepFills. SetAreaFill records into an open edit step that its caller brackets, so the clearing sits in an EditScope of its own, which closes before ColourAll opens its step.

With three areas, the present lines colour indexes 0, 1 and 2 and check only that the count is 3. The new lines then clear index 1, remember the colour and pattern of indexes 0 and 2, and colour again. Indexes 0 and 2 must still satisfy HasFill with the remembered values, and FilledAreasOfKind must answer 3. With one area nothing is cleared, and its fill must survive. With no areas the loops do nothing and the expected number of filled areas is 0.

I do not check the areas count that the second call returns, since it could mean either the newly coloured areas or all of them. I do not check clashes either, because fixed neighbours can make them unavoidable. The extra pass costs processor time on every input that reaches the loop, and that time counts towards the fuzzer's drawing limit, so it still has to be checked that the largest corpus inputs stay well below it. The comment at the top of the file names what is fuzzed, so it should mention both modes.

@@ -1,8 +1,9 @@
 // Fuzzes what reads the areas layer of a map picture (the countries and
 // states a teacher fills, with the tags the map compiler gives them): the
 // layer and its areas by kind, the neighbours their "Touches" tags name,
-// "Colour All", a click of the Fill tool, a point inside each area, the
-// states "Add Place" finds by name, and the key that follows the fills. Each
+// "Colour All" (afresh, and around fills that stay), a click of the Fill
+// tool, a point inside each area, the states "Add Place" finds by name, and
+// the key that follows the fills. Each
 // input has its checksum made right, so that the fuzzer gets past it into
 // the tags and rings.
 //
@@ -51,6 +52,24 @@
                     __builtin_trap();
         if (ColourAll(md, kind).areas != areas.size())
             __builtin_trap();
+        // Every other area cleared, then coloured again around the fills of
+        // the rest: those stay as they are, and no area is left blank.
+        {
+            const canvas::Canvas::EditScope clearing(md, QStringLiteral("Clear"));
+            for (qsizetype i = 1; i < areas.size(); i += 2)
+                SetAreaFill(md, areas[i], nullptr);
+        }
+        QVector<FillChoice> kept;
+        for (qsizetype i = 0; i < areas.size(); i += 2) {
+            const canvas::Object &area = md.picture().at(areas[i]);
+            kept.append(FillChoice{QString(), area.fillColor, area.fillPattern});
+        }
+        ColourAll(md, kind, true);
+        for (qsizetype i = 0; i < areas.size(); i += 2)
+            if (!HasFill(md.picture().at(areas[i]), kept[i / 2]))
+                __builtin_trap();
+        if (FilledAreasOfKind(md.picture(), kind) != areas.size())
+            __builtin_trap();
     }
     for (Handle h : md.picture().membersOf(AreasLayer(md.picture()))) {
         const QPointF inside = InsidePoint(md.picture().at(h));
